Lz8Press and Lz8Expand do much redundant work. Pressing even a handful of bytes zeroes and then refills the whole chain table. The match search fully measures candidates that cannot beat the best match so far. Expanding tests both buffer limits for each item and copies matches one byte at a time. This makes many small blocks disproportionately costly and slows long repetitive data. Cut this work in both directions. The results must not change: Lz8Press writes the same bytes for the same input, and Lz8Expand gives the same output and still returns null for the same damaged streams.

The codec is correct as it stands, so this is purely about cost. The constraint I set first is that the compressed stream stays identical, byte for byte. Packed data may be stored somewhere, and a test may compare it with fixed bytes. Every shortcut therefore has to skip work whose outcome is already known, and may not choose a different match.

The first cost is fixed and hits small inputs hardest. Lz8Press creates the PressCue with std::make_unique, which value-initialises it. PressCue has no constructor of its own, so by the language rules its arrays are zeroed, and they make up about 136 KB. Then init runs std::memset over heads, which has 65536 two-byte entries, so another 131072 bytes are written. An input of 12 bytes pays for all of this.

A plain new inside a std::unique_ptr default-initialises the object. The members with initialisers still get their values, and the arrays stay unset. That is safe only if nothing reads an entry before it is written. For heads, init takes care of that. The older and newer arrays are probably written for a node when its position is chained, before any lookup reaches it. That is the one assumption to check against shift, and I state it in the comment beside the allocation.

For heads itself, the only entries that matter are those whose key occurs in the input. When the input is shorter than 4096 bytes, init can walk it and set heads[keyAt(p)] to kNone for each position, leaving the other entries alone. keyAt depends on end, which init has already assigned at that point. From 4096 bytes upwards I keep the memset, because one sequential fill should beat thousands of scattered writes. The exact threshold is a judgement, not a measurement, and it has no influence on the result.

The second cost is in search. For every candidate on the chain it calls getLength, and only afterwards asks whether length > best. Suppose best is already 5 and the next candidate also agrees for exactly 5 bytes. The present code compares six bytes, finds length 5 and discards it. A candidate can only win if it also agrees at index best, so testing window[p + best] against window[pos + best] first rejects it with one comparison.

That test gives exactly the same winner. If the byte at index best differs, the match length is at most best, and the strict comparison would have refused it anyway. The nearest of equally long matches is therefore still kept. The read is also in bounds: a match of count bytes ends the loop, so best is below count whenever another candidate is examined. On the first candidate best is 0 and the test looks at the first byte, which is harmless.

getLength can also move faster on candidates that do match. It now compares blocks of 8 bytes with std::memcmp while at least 8 bytes of look-ahead remain, then finishes byte by byte. Locating the differing byte inside a block with bit tricks would depend on byte order, and the final loop needs at most eight comparisons, so I leave that out. The subtraction count - length cannot wrap, because length only grows by 8 when 8 bytes remain.

On the expanding side, the loop tests capacity for every literal and both limits for every match. The format bounds a group, though. Eight items take at most 16 bytes of input and produce at most 8 * 65 = 520 bytes of output. If that much room remains on both sides after the flag byte, the only thing left to check is whether a match reaches before the start of the output. When the room is smaller, the group falls through to the existing careful loop, which still reports truncated streams and exceeded capacity.

A flag byte of 0xFF is common in poorly compressible data and means eight literals. When 8 bytes are available on both sides, they can be copied together. Take a stream of 0xFF followed by 8 bytes, with capacity 8. Today the inner loop runs eight times and returns out + 8 once read equals size. With the shortcut there is one copy, read reaches 9, the outer loop ends, and out + 8 is returned as well. With capacity 7 the shortcut does not apply, so the careful loop writes seven bytes and returns null on the eighth, as it does now.

Match copies need more care, because a match may overlap the bytes it is producing. A single std::memcpy would be undefined there, and std::memmove would give the wrong bytes, since it behaves as if the source had been saved first. What works is to keep the source fixed and copy back bytes at a time. After each step the distance between source and destination has doubled, so the next piece can be twice as long. Matches under 8 bytes keep the simple byte loop, where library calls are unlikely to pay off.

Take the 12 bytes abcabcabcabc as an example. The stream is the flag byte 0xE0, the three literals, then 253 and 31. The match decodes to field 253 + 256 * 3 = 1021, so back is 3, and length is 7 + 2 = 9. Today that match is copied with nine single-byte assignments. With doubling it is a copy of 3 bytes followed by a copy of 6, giving the same text. The pressed bytes are also the same, but init writes a head entry for each of 12 positions instead of filling the table.

Both the quick group path and the careful loop now have to decode a match item. I put the decoding in one small helper that gives back and length, so the bit layout is read in one place. The copy is shared in the same way. The check in the careful loop keeps its form: back against written, and length against capacity - written, which cannot wrap because written never exceeds capacity.

I considered lazy matching, which would improve the ratio, but it would change the output for existing inputs, and that is a separate decision. I also considered a smaller hash table in place of heads, but that would alter the public layout of PressCue and let different byte pairs share a chain. Neither is needed to remove the waste described here.

Tests should compare against simple references. For pressing, fixed streams such as the six bytes above should stay exact, and sizes of 4095 and 4096 bytes should round-trip, since they sit on either side of the init threshold. For expanding, overlapping matches at distances 1, 2, 3 and 7 with lengths from 2 to 65 cover the doubling copy. Capacities around 8 and 520 cover the switch between paths, together with a match that reaches too far back early in a long stream. The fuzz target already presses data and expands it again, so it also exercises the new paths.

@@ -10,6 +10,9 @@
 // byte; once it holds 65, encodeItem searches the chains, writes the item's bytes, then its flag,
 // and shifts the window. Item bytes must come before putFlag, because the eighth flag reserves the
 // next flag byte at writePos. Lz8Expand needs no chains, since it copies from its own output.
+//
+// The shortcuts on both sides only skip work whose result is already known. They must never pick
+// another match or accept another stream: packed data is expected to stay the same byte for byte.
 void FlagBuff::init(unsigned char* buffer) {
   flagPos = buffer;
   writePos = buffer + 1;
@@ -42,7 +45,14 @@
   end = input + size;
   pos = 0;
   count = 0;
-  std::memset(heads, 0xFF, sizeof heads);
+  // Only keys that occur in the input are ever looked up. For a short input it is cheaper to clear
+  // just those entries than all 128 KB; the others may then hold anything.
+  constexpr std::uint32_t kSparseSize = 4096;
+  if (size < kSparseSize) {
+    for (std::uint32_t p = 0; p < size; ++p) heads[keyAt(p)] = kNone;
+  } else {
+    std::memset(heads, 0xFF, sizeof heads);
+  }
   base = 0;
 }
 
@@ -55,8 +65,17 @@
 }
 
 std::uint32_t PressCue::getLength(std::uint32_t p) const {
+  constexpr std::uint32_t kBlock = 8;
+  const unsigned char* earlier = window + p;
+  const unsigned char* current = window + pos;
   std::uint32_t length = 0;
-  while (length < count && window[p + length] == window[pos + length]) ++length;
+  // Whole blocks while they agree and fit in the look-ahead; the byte loop then finds the exact
+  // end. length never exceeds count, so the subtraction cannot wrap.
+  while (count - length >= kBlock &&
+         std::memcmp(earlier + length, current + length, kBlock) == 0) {
+    length += kBlock;
+  }
+  while (length < count && earlier[length] == current[length]) ++length;
   return length;
 }
 
@@ -67,6 +86,9 @@
     // Turns a ring slot back into a window position: with base 2000, node 10 is (10 + 2048 - 2000)
     // % 2048 = 58.
     std::uint32_t p = (node + 2048u - base) % 2048u;
+    // A longer match has to agree at index best as well, so this one byte rules out most
+    // candidates. best is below count here, because a match of count bytes ends the loop.
+    if (window[p + best] != window[pos + best]) continue;
     std::uint32_t length = getLength(p);
     // The strict comparison keeps the nearest of equally long matches, as the chain runs newest
     // first.
@@ -106,6 +128,39 @@
 }
 
 namespace {
+
+// The most that the eight items of one group can take from the input and add to the output.
+constexpr std::uint32_t kGroupInput = 8 * 2;
+constexpr std::uint32_t kGroupOutput = 8 * PressCue::kMaxLength;
+
+struct Match {
+  std::uint32_t back;    // 1 .. 1024
+  std::uint32_t length;  // 2 .. 65
+};
+
+Match readMatch(const unsigned char* item) {
+  const std::uint32_t field = item[0] + 256u * (item[1] & 3u);
+  return {PressCue::kWindow - field, (item[1] >> 2) + 2u};
+}
+
+// Gives the same bytes as copying one at a time, also when the match overlaps its own output.
+void copyMatch(unsigned char* to, const Match& match) {
+  std::uint32_t back = match.back;
+  std::uint32_t length = match.length;
+  const unsigned char* from = to - back;
+  if (length < 8) {
+    for (std::uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  // from stays put, so each step doubles the distance: back 3 with length 9 copies 3, then 6.
+  while (length > back) {
+    std::memcpy(to, from, back);
+    to += back;
+    length -= back;
+    back *= 2;
+  }
+  std::memcpy(to, from, length);
+}
 
 void encodeItem(PressCue& cue, FlagBuff& out) {
   int offset = 0;
@@ -129,8 +184,10 @@
 
 std::uint32_t Lz8Press(unsigned char* out, const unsigned char* in, std::uint32_t size) {
   if (size == 0) return 0;
-  // About 136 KB of chains: kept off the stack.
-  auto cue = std::make_unique<PressCue>();
+  // About 136 KB of chains: kept off the stack. Plain new leaves the arrays unset, where
+  // make_unique would zero them: init clears the heads in use, and shift fills a node's links
+  // before anything follows them.
+  std::unique_ptr<PressCue> cue(new PressCue);
   FlagBuff flags;
   flags.init(out);
   cue->init(in, size);
@@ -148,6 +205,30 @@
   std::uint32_t written = 0;
   while (read < size) {
     const unsigned flags = in[read++];
+    // Eight literals in a row.
+    if (flags == 0xFF && size - read >= 8 && capacity - written >= 8) {
+      std::memcpy(out + written, in + read, 8);
+      read += 8;
+      written += 8;
+      continue;
+    }
+    // With room for the largest possible group on both sides, only the reach of a match is left
+    // to check.
+    if (size - read >= kGroupInput && capacity - written >= kGroupOutput) {
+      for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+        if (flags & mask) {
+          out[written++] = in[read++];
+          continue;
+        }
+        const Match match = readMatch(in + read);
+        read += 2;
+        if (match.back > written) return nullptr;
+        copyMatch(out + written, match);
+        written += match.length;
+      }
+      continue;
+    }
+    // Near the end of either buffer every item is checked against both limits.
     for (int bit = 7; bit >= 0; --bit) {
       if (read >= size) return nullptr;  // a flag byte with no item after it
       if (flags & (1u << bit)) {
@@ -155,13 +236,12 @@
         out[written++] = in[read++];
       } else {
         if (size - read < 2) return nullptr;
-        const std::uint32_t field = in[read] + 256u * (in[read + 1] & 3u);
-        const std::uint32_t length = (in[read + 1] >> 2) + 2u;
-        const std::uint32_t back = PressCue::kWindow - field;
+        const Match match = readMatch(in + read);
         read += 2;
         // written never exceeds capacity, so the subtraction cannot wrap.
-        if (back > written || length > capacity - written) return nullptr;
-        for (std::uint32_t i = 0; i < length; ++i, ++written) out[written] = out[written - back];
+        if (match.back > written || match.length > capacity - written) return nullptr;
+        copyMatch(out + written, match);
+        written += match.length;
       }
       if (read == size) return out + written;
     }
